Each dock field is spelled out separately for reading the JSON cache and for the CSV export. The column titles and the row values are also two separate lists, tied together by position alone. If someone adds or moves a column in one list and misses the other, values land under the wrong title and nothing reports it. We want each field described in one place that covers its JSON key, how it is read and its CSV column, if it has one. The exported titles, values and column order must stay as they are, and so must the lenient reading of odd values.

A dock field currently appears in up to three places. `DecodeDock` names its JSON key and the member it fills, `ExportHeader` names its column title, and `ExportRow` produces its value. The comment in `ExportRow` admits the weak point: the order must stay in step with `ExportHeader`, since only position ties a value to its column.

That is a poor arrangement for a CSV export, because a mistake there is silent. Both lists are vectors of strings, so the compiler accepts any order and any length. If I put a new title after "MAC" but its value after `d.KRXVersion`, the program still builds and writes a plausible file. Several neighbouring columns are free text, so a reader of the file might not notice the shift.

The decoding side has a milder form of the same problem. It is a run of `Text` calls with three hand-written blocks among them, for `DockType`, `CertificateDetails` and `KRXInstalled`. Nothing there tells me which fields reach the CSV. `YRNLinkVersion`, `CertificateDetails` and `IMEI` are read but have no column, and I only learn that by comparing the function with the two export lists.

The narrowest remedy would be a table of title and value pairs for the export alone. It would cure the positional coupling, but a new field would still need a second visit to `DecodeDock`. Since both sides deal with the same members of `Dock`, I prefer one table, `kFields`, whose entries hold the JSON key, a read function, and optionally a title and a cell function. The header, the row and the decoder then all loop over it.

One table can only serve both jobs if a single order suits both. The export fixes the order of its nine columns, so those entries come first, from `VPNID` to `Error`. The order of decoding does not matter, because each read function writes its own member of `Dock` and looks at no other. I can therefore put the three fields without a column at the end without changing any result.

For the entries I use plain function pointers in a `constexpr` array. `std::function` would also work, but nothing here needs captured state. Most fields are strings that are read and written the same way, so two small templates over a pointer to member, `ReadText` and `TextCell`, cover them. An entry then names the member directly, as in `ReadText<&Dock::KrxMAC>`, and the compiler rejects a member that does not exist or is not a string.

The fields with rules of their own get named functions. `ReadDockType` keeps the range handling: an unsigned value is compared with `INT32_MAX` before it is narrowed, and a signed one is checked against both limits. `ReadCertificateDetails` accepts only an object and uses `Text` for the two nested strings. `ReadKRXInstalled` accepts only a boolean. On the output side, `CreatedOnCell` keeps the substitution of `kDefaultCreatedOn` for an empty date.

The split between finding a value and reading it needs some care. Today each block tests `v != nullptr` together with the type. In the new loop, `DecodeDock` makes the null test once and calls `read` only for a key that is present, while each read function does its own type check. An absent key and a mistyped value both still leave the default of the member in place. The lookup still goes through `Field` with the same key text, so the way keys are matched to names does not change.

I mark a field without a column by a null `cell`, and both export loops test that same pointer. Testing the title in one loop and the function in the other would bring back a way for header and row to disagree. With a single test they always have the same length and order, whatever someone later does to the table. The two members have default initialisers, so an entry such as the one for `IMEI` simply stops after its read function.

Take an element with `VPNID` "v1", `KrxMAC` "aa", `DockType` 1 and `KRXInstalled` true, and no other keys. The present lines give the row "v1", "aa", "CIT", "true", two empty strings, the default date, and two more empty strings. Under the new lines the loop visits the same nine columns in the same order. `DockTypeCell` gives "CIT", `KRXInstalledCell` gives "true", `CreatedOnCell` supplies the default date, and the remaining cells are empty, so the row is identical.

Now take an odd element, with `DockType` 3000000000 and `KRXInstalled` given as the string "yes". At present the number is above `INT32_MAX` and becomes `Branch`, and the string fails the boolean test, so the flag stays false. With the table, `ReadDockType` makes the same comparison and `ReadKRXInstalled` ignores the string, so the cells again read "Branch" and "false". An element that is not an object at all, such as the number 7, still returns early from `DecodeDock` with default values.

`ExportHeader` and `ExportRow` keep their signatures and still return vectors of strings, so the calls that `Export` makes to write the CSV need no change. The new types and functions stay internal to this source file, beside `DecodeDock`. `ExportRow` now builds its vector by appending, where it used an initialiser list before. That may cost a few reallocations per row, which I accept for nine short strings in a one-off export.

A test should first pin the header down literally, all nine titles in order, because the order now follows from the order of the table entries. Next I would give every exported field a distinct value, parse the text and compare the whole row, which catches an entry that pairs a title with the wrong member. Comparing only the sizes of header and row would prove little, since they now agree by construction.

The remaining cases worth a test are the ones whose code moves. These are a `DockType` just inside and just outside the int range on both sides, a boolean field holding a string, a `CertificateDetails` that is not an object, and a missing `CreatedOn`. `YRNLinkVersion`, `IMEI` and the certificate's two strings also deserve a check on the parsed `Dock` itself, because no column would reveal it if one of their entries went missing.

@@ -3,6 +3,7 @@
  * cache, ParseDocks turns each array element into a Dock through DecodeDock, and ExportRow
  * flattens each Dock into the columns that ExportHeader names. Decoding is lenient: a missing or
  * mistyped value keeps the default of its field, so one odd entry does not stop the export.
+ * Both directions follow kFields, the one table that describes the fields of a dock.
  */
 #include "zorbin/dock.h"
 
@@ -56,38 +57,79 @@
   if (const json* v = Field(obj, name); v != nullptr && v->is_string()) out = v->get<std::string>();
 }
 
+// Like Text, leaves the member untouched when the value is not a string.
+template <std::string Dock::*Member>
+void ReadText(const json& value, Dock& d) {
+  if (value.is_string()) d.*Member = value.get<std::string>();
+}
+
+template <std::string Dock::*Member>
+std::string TextCell(const Dock& d) {
+  return d.*Member;
+}
+
+void ReadDockType(const json& value, Dock& d) {
+  if (value.is_number_integer()) {
+    // A value outside int range reads as Branch, the text form of any unknown kind.
+    if (value.is_number_unsigned()) {
+      // The parser stores non-negative integers as unsigned, so they are compared before being
+      // narrowed: 3000000000 is above INT32_MAX (2147483647) and reads as Branch instead of
+      // wrapping to a negative number.
+      auto u = value.get<std::uint64_t>();
+      d.DockType = u <= static_cast<std::uint64_t>(INT32_MAX) ? static_cast<int>(u) : Branch;
+    } else {
+      auto i = value.get<std::int64_t>();
+      d.DockType = (i >= INT32_MIN && i <= INT32_MAX) ? static_cast<int>(i) : Branch;
+    }
+  }
+}
+
+void ReadCertificateDetails(const json& value, Dock& d) {
+  if (!value.is_object()) return;
+  Text(value, "Subject", d.CertificateDetails.Subject);
+  Text(value, "ExpireOn", d.CertificateDetails.ExpireOn);
+}
+
+void ReadKRXInstalled(const json& value, Dock& d) {
+  if (value.is_boolean()) d.KRXInstalled = value.get<bool>();
+}
+
+std::string DockTypeCell(const Dock& d) { return DockTypeString(d.DockType); }
+std::string KRXInstalledCell(const Dock& d) { return d.KRXInstalled ? "true" : "false"; }
+std::string CreatedOnCell(const Dock& d) { return d.CreatedOn.empty() ? std::string(kDefaultCreatedOn) : d.CreatedOn; }
+
+// One field of a dock record. A field without a cell function is read but not exported.
+struct FieldSpec {
+  std::string_view key;
+  void (*read)(const json& value, Dock& d);
+  std::string_view title = {};
+  std::string (*cell)(const Dock& d) = nullptr;
+};
+
+// The exported fields stand in the order of the CSV columns; the order means nothing to decoding.
+constexpr FieldSpec kFields[] = {
+    {"VPNID", ReadText<&Dock::VPNID>, "VPN ID", TextCell<&Dock::VPNID>},
+    {"KrxMAC", ReadText<&Dock::KrxMAC>, "MAC", TextCell<&Dock::KrxMAC>},
+    {"DockType", ReadDockType, "Dock type", DockTypeCell},
+    {"KRXInstalled", ReadKRXInstalled, "KRX Installed", KRXInstalledCell},
+    {"KRXVersion", ReadText<&Dock::KRXVersion>, "KRX Version", TextCell<&Dock::KRXVersion>},
+    {"KeyUpdater", ReadText<&Dock::KeyUpdater>, "Key Updater", TextCell<&Dock::KeyUpdater>},
+    {"CreatedOn", ReadText<&Dock::CreatedOn>, "Created on", CreatedOnCell},
+    {"Comment", ReadText<&Dock::Comment>, "Comment", TextCell<&Dock::Comment>},
+    {"Error", ReadText<&Dock::Error>, "Error", TextCell<&Dock::Error>},
+    {"YRNLinkVersion", ReadText<&Dock::YRNLinkVersion>},
+    {"CertificateDetails", ReadCertificateDetails},
+    {"IMEI", ReadText<&Dock::IMEI>},
+};
+
 Dock DecodeDock(const json& obj) {
   Dock d;
   // An array element that is not an object still yields a Dock with default values, and so a row
   // in the export.
   if (!obj.is_object()) return d;
-  Text(obj, "VPNID", d.VPNID);
-  if (const json* v = Field(obj, "DockType"); v != nullptr && v->is_number_integer()) {
-    // A value outside int range reads as Branch, the text form of any unknown kind.
-    if (v->is_number_unsigned()) {
-      // The parser stores non-negative integers as unsigned, so they are compared before being
-      // narrowed: 3000000000 is above INT32_MAX (2147483647) and reads as Branch instead of
-      // wrapping to a negative number.
-      auto u = v->get<std::uint64_t>();
-      d.DockType = u <= static_cast<std::uint64_t>(INT32_MAX) ? static_cast<int>(u) : Branch;
-    } else {
-      auto i = v->get<std::int64_t>();
-      d.DockType = (i >= INT32_MIN && i <= INT32_MAX) ? static_cast<int>(i) : Branch;
-    }
+  for (const auto& field : kFields) {
+    if (const json* v = Field(obj, field.key); v != nullptr) field.read(*v, d);
   }
-  Text(obj, "KrxMAC", d.KrxMAC);
-  Text(obj, "YRNLinkVersion", d.YRNLinkVersion);
-  Text(obj, "CreatedOn", d.CreatedOn);
-  Text(obj, "Comment", d.Comment);
-  if (const json* c = Field(obj, "CertificateDetails"); c != nullptr && c->is_object()) {
-    Text(*c, "Subject", d.CertificateDetails.Subject);
-    Text(*c, "ExpireOn", d.CertificateDetails.ExpireOn);
-  }
-  Text(obj, "IMEI", d.IMEI);
-  Text(obj, "Error", d.Error);
-  if (const json* v = Field(obj, "KRXInstalled"); v != nullptr && v->is_boolean()) d.KRXInstalled = v->get<bool>();
-  Text(obj, "KRXVersion", d.KRXVersion);
-  Text(obj, "KeyUpdater", d.KeyUpdater);
   return d;
 }
 
@@ -110,21 +152,19 @@
 }
 
 std::vector<std::string> ExportHeader() {
-  return {"VPN ID", "MAC", "Dock type", "KRX Installed", "KRX Version", "Key Updater", "Created on", "Comment", "Error"};
+  std::vector<std::string> header;
+  for (const auto& field : kFields) {
+    if (field.cell != nullptr) header.emplace_back(field.title);
+  }
+  return header;
 }
 
 std::vector<std::string> ExportRow(const Dock& d) {
-  // The order must stay in step with ExportHeader, since nothing but position ties a value to its
-  // column.
-  return {d.VPNID,
-          d.KrxMAC,
-          DockTypeString(d.DockType),
-          d.KRXInstalled ? "true" : "false",
-          d.KRXVersion,
-          d.KeyUpdater,
-          d.CreatedOn.empty() ? std::string(kDefaultCreatedOn) : d.CreatedOn,
-          d.Comment,
-          d.Error};
+  std::vector<std::string> row;
+  for (const auto& field : kFields) {
+    if (field.cell != nullptr) row.push_back(field.cell(d));
+  }
+  return row;
 }
 
 Status Export(const std::string& cache_file, const std::string& export_file) {
